The housekeeping tests repeat their file set-up by hand. Each test that needs its own ticker fields spells out the same security type, storage type, display type and first date. The steps that create a ticker data file appear three times, the option file header with its raw offsets twice, and the removal of the list pair from a directory snapshot three times. One test also picks its option base with a conditional whose two branches are equal. State each of these set-ups once, so that a test shows only what is special to it. Every check must stay as strict as it is.

The tests in this fixture work on real files, so most of them begin by making ticker data files. `make_data_file` covers the simple case: it fills a `price_test::TickerBuffers` with 'S', 'D', 'D' and 2 January 1992, sets field 8 to "N", calls `vrn::create_ticker_file` and closes the handle. A test that needs another value in field 8 or field 11 cannot use it, because it takes only two symbols.

That limit is the cause of the duplication. `OptionBaseIsKeptOnlyWhenItsFileBelongsToTheTicker` and the test with the `flag` and `base` cases each copy the buffer construction, the `handle` variable, the assertion and the close, just to change two fields. Three more places build the same buffers without creating a file: the two reduce tests, and the test that compares each data file with `expected_ticker_header`.

The date is the riskiest part of the copies. When a file is created, the date goes in twice: once into the buffers, and once as the first date argument of `create_ticker_file`. Nothing ties the two together, so a change to one of them gives a file whose text field and date word disagree. I therefore want one function for the first day, `first_day`, and have both uses read it.

For the fields I prefer a small type nested in the fixture, `DataFileFields`, which derives from `price_test::TickerBuffers` and takes only the symbol. A function returning filled buffers looks simpler, but `TickerBuffers` holds pointers into its own storage, and a copy would keep pointing at the source object. With a derived type, each test constructs its object in place and no copy is involved. `create_ticker_file`, `confirm_reduce` and `expected_ticker_header` accept it as they accept the base.

I considered moving the "N" of field 8 into this type too, since `make_data_file` and the comparison test both set it. I leave it out because the two reduce tests pass their buffers to `confirm_reduce` without touching field 8, so they hand over the "Y" that the `TickerBuffers` constructor puts there. A new default would change the input of those tests. The tests that want another flag keep saying so in their own line.

Creation goes into a fixture member, `create_data_file`, which takes the filled fields. `make_data_file` becomes its first caller and keeps its own job, which is the file name that differs from the header symbol. Adding optional flag and base parameters to `make_data_file` would also remove the copies, but calls with four bare strings in a row are harder to read than a named `set` on a field.

Moving the assertion into a helper needs care. `ASSERT_EQ` returns only from the function it stands in. Today a failed creation that stands in a test body ends that body at once, and in `make_data_file` it ends only that function, which prevents the rename of a file that does not exist. If the callers simply called the helper, they would carry on after the failure. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as before. The only difference is a second failure message that names the caller's line, and that is useful.

The option file is the second repeated block. Both tests build 512 zero bytes, put a ticker symbol at offset 492 with a width of 6, 'C' at 500 and the word 4000 at 501, then write the result under a name made of "DO_", the base and ".DAT". Only the base and the symbol vary, so `make_option_file` takes exactly these two, and the raw offsets stand in one place.

Take the case `{"CAPY", "Y", "CAP", "Y", "CAP"}`. At present the loop writes DO_CAP.DAT with "CAPY" at offset 492. Afterwards it calls `make_option_file("CAP", "CAPY")`, which builds the same 512 bytes under the same name. The case `{"LOWN", "n", "", "N", ""}` has an empty base, and the condition on `c.base[0]` stays in the loop, so no option file is written for it either before or after.

In the option base test, the expression `s == std::string("OWN") ? "OWN" : "OWN"` suggests a difference between the two tickers that is not there. For `s` equal to "DUP" the comparison is false and the result is "OWN"; for "OWN" it is true and the result is again "OWN". Writing "OWN" directly gives the same field 11 for both and agrees with the comment beside it. The option file then names OWN as its owner, so the expected values "DUP=N" and "OWN=Y" still follow from the same input.

The third repetition is the snapshot. Two tests want to show that Include New Data Files only reads the data files, while the run builds TICLIST.DAT and TICLIST.IDX in the same directory. They take `ticker_files()` and erase those two names, three times in all. `data_files` returns the snapshot without the pair. The comparison can then use the call directly, and the map that had to be mutable for the erasing disappears.

I keep the comparison exactly as strict. `data_files` drops the same two names and nothing else, so a stray third file, a changed byte or a renamed data file still makes the maps differ. In the flag test, the snapshot taken before the run remains `ticker_files()`, since that test has no list at that point. A list found there would rightly make the comparison fail, and I do not want to hide that.

A wider option is to move these helpers into the shared support header, where other tests could probably use them too. I keep them in the fixture because the first day and the type letters are choices of these tests, not of the support code, and because `make_data_file` and the snapshot function already live there. `data_files` can stand before `ticker_files` in the class, since member function bodies see the whole class.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise each helper. The comparison with `expected_ticker_header` is the best guard for the shared fields: it builds the expected header by hand and compares all 5 * 512 bytes of each file. I only replace its local `first` with `first_day()`, so it still checks the same date in the three date words. What remains to confirm is that the whole file compiles and that every test still passes.

@@ -31,14 +31,39 @@
   vrn::RecordMap map = testing::ticker_map(b.buffers);
   std::string list_base() const { return pkg.ticker("TICLIST"); }
 
+  // The first date of every ticker data file the tests make.
+  static vrn::DayNumber first_day() { return price_test::day_of(1992, 1, 2); }
+  // The field buffers of such a file; a test sets the fields it is about.
+  struct DataFileFields : price_test::TickerBuffers {
+    explicit DataFileFields(const char* symbol) : TickerBuffers(symbol, 'S', 'D', 'D', first_day()) {}
+  };
+  // Creates the ticker data file of the symbol in `t` and closes it.
+  void create_data_file(const DataFileFields& t) {
+    int16_t handle = 0;
+    ASSERT_EQ(vrn::create_ticker_file(1, t.buffers, first_day(), &handle), 0);
+    vrn::close_checked(handle);
+  }
+  // The option file DO_`base`.DAT, whose header names the ticker `symbol`.
+  void make_option_file(const std::string& base, const char* symbol) {
+    Bytes header(512, 0);
+    price_test::put_chars(header, 492, symbol, 6);
+    header[500] = 'C';
+    price_test::put16(header, 501, 4000);
+    price_test::write_bytes(pkg.option("DO_" + base + ".DAT"), header);
+  }
+  // What ticker_files() gives, without the list pair a run builds.
+  std::map<std::string, Bytes> data_files() const {
+    std::map<std::string, Bytes> files = ticker_files();
+    files.erase("TICLIST.DAT");
+    files.erase("TICLIST.IDX");
+    return files;
+  }
   // A ticker data file whose header names `header_symbol`, under the file
   // name `file_symbol`.DTA.
   void make_data_file(const char* file_symbol, const char* header_symbol) {
-    price_test::TickerBuffers t(header_symbol, 'S', 'D', 'D', price_test::day_of(1992, 1, 2));
+    DataFileFields t(header_symbol);
     t.set(8, "N");
-    int16_t handle = 0;
-    ASSERT_EQ(vrn::create_ticker_file(1, t.buffers, price_test::day_of(1992, 1, 2), &handle), 0);
-    vrn::close_checked(handle);
+    ASSERT_NO_FATAL_FAILURE(create_data_file(t));
     if (std::strcmp(file_symbol, header_symbol) != 0) {
       char made[vrn::kPricePathSize], wanted[vrn::kPricePathSize];
       vrn::price_file_name(made, header_symbol, 0);
@@ -149,7 +174,7 @@
 TEST_F(Housekeeping, ReduceQuestionEnterCountsAsNoAndLeavesTheFile) {
   make_data_file("IBM", "IBM");
   const Bytes file = file_bytes(pkg.ticker("IBM.DTA"));
-  price_test::TickerBuffers t("IBM", 'S', 'D', 'D', price_test::day_of(1992, 1, 2));
+  DataFileFields t("IBM");
   type_keys("<Enter>");
   EXPECT_EQ(confirm_reduce(price_test::day_of(1992, 3, 2), t.buffers), -1);
   type_keys("N");
@@ -306,18 +331,12 @@
 
 TEST_F(Housekeeping, OptionBaseIsKeptOnlyWhenItsFileBelongsToTheTicker) {
   for (const char* s : {"OWN", "DUP"}) {
-    price_test::TickerBuffers t(s, 'S', 'D', 'D', price_test::day_of(1992, 1, 2));
+    DataFileFields t(s);
     t.set(8, "Y");
-    t.set(11, s == std::string("OWN") ? "OWN" : "OWN");  // both name the base OWN
-    int16_t handle = 0;
-    ASSERT_EQ(vrn::create_ticker_file(1, t.buffers, price_test::day_of(1992, 1, 2), &handle), 0);
-    vrn::close_checked(handle);
-  }
-  Bytes header(512, 0);
-  price_test::put_chars(header, 492, "OWN", 6);
-  header[500] = 'C';
-  price_test::put16(header, 501, 4000);
-  price_test::write_bytes(pkg.option("DO_OWN.DAT"), header);
+    t.set(11, "OWN");  // both name the base OWN
+    ASSERT_NO_FATAL_FAILURE(create_data_file(t));
+  }
+  make_option_file("OWN", "OWN");
   include_new_data_files();
   EXPECT_EQ(new_list(8), (std::vector<std::string>{"DUP=N", "OWN=Y"}));
   EXPECT_EQ(new_list(11), (std::vector<std::string>{"DUP=", "OWN=OWN"}));
@@ -425,18 +444,13 @@
   make_old_list({"OLD1"});
   for (const char* s : {"AAA", "BBB", "CCC"}) make_data_file(s, s);
   ASSERT_EQ(::chmod(pkg.ticker("BBB.DTA").c_str(), 0444), 0);
-  std::map<std::string, Bytes> data = ticker_files();
-  data.erase("TICLIST.DAT");
-  data.erase("TICLIST.IDX");
+  const std::map<std::string, Bytes> data = data_files();
   const uint32_t boxes = vrn::file_errors_shown();
   include_new_data_files();
   EXPECT_EQ(vrn::file_errors_shown(), boxes);
   EXPECT_EQ(new_list(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
   EXPECT_TRUE(kept_files_gone());
-  std::map<std::string, Bytes> after = ticker_files();
-  after.erase("TICLIST.DAT");
-  after.erase("TICLIST.IDX");
-  EXPECT_EQ(after, data);
+  EXPECT_EQ(data_files(), data);
   expect_list_sound();
 }
 
@@ -511,10 +525,9 @@
   }
   ASSERT_TRUE(asked_once);
   for (const char* s : {"AAA", "BBB", "CCC"}) {
-    price_test::TickerBuffers t(s, 'S', 'D', 'D', price_test::day_of(1992, 1, 2));
+    DataFileFields t(s);
     t.set(8, "N");
-    const vrn::DayNumber first = price_test::day_of(1992, 1, 2);
-    Bytes want = price_test::expected_ticker_header(t, first, first, first);
+    Bytes want = price_test::expected_ticker_header(t, first_day(), first_day(), first_day());
     want.resize(5 * 512, 0);  // a new file: the header and four zero blocks
     EXPECT_EQ(file_bytes(pkg.ticker(std::string(s) + ".DTA")), want) << s;
   }
@@ -542,26 +555,15 @@
                {"LOWN", "n", "", "N", ""},
                {"CAPY", "Y", "CAP", "Y", "CAP"}};
   for (const Case& c : cases) {
-    price_test::TickerBuffers t(c.symbol, 'S', 'D', 'D', price_test::day_of(1992, 1, 2));
+    DataFileFields t(c.symbol);
     t.set(8, c.flag);
     t.set(11, c.base);
-    int16_t handle = 0;
-    ASSERT_EQ(vrn::create_ticker_file(1, t.buffers, price_test::day_of(1992, 1, 2), &handle), 0);
-    vrn::close_checked(handle);
-    if (c.base[0] != '\0') {
-      Bytes header(512, 0);
-      price_test::put_chars(header, 492, c.symbol, 6);
-      header[500] = 'C';
-      price_test::put16(header, 501, 4000);
-      price_test::write_bytes(pkg.option(std::string("DO_") + c.base + ".DAT"), header);
-    }
+    ASSERT_NO_FATAL_FAILURE(create_data_file(t));
+    if (c.base[0] != '\0') make_option_file(c.base, c.symbol);
   }
   const std::map<std::string, Bytes> before = ticker_files();
   include_new_data_files();
-  std::map<std::string, Bytes> after = ticker_files();
-  after.erase("TICLIST.DAT");
-  after.erase("TICLIST.IDX");
-  EXPECT_EQ(after, before);  // the data files are only read
+  EXPECT_EQ(data_files(), before);  // the data files are only read
   std::vector<std::string> want_flags, want_bases;
   for (const Case& c : cases) {
     want_flags.push_back(std::string(c.symbol) + "=" + c.stored_flag);
@@ -716,7 +718,7 @@
   const Bytes ibm = file_bytes(pkg.ticker("IBM.DTA"));
   const Bytes leftover = file_bytes(pkg.ticker("OLDCO.DTA"));
   std::filesystem::rename(pkg.ticker("OLDCO.DTA"), pkg.ticker("QORTEMP.DTA"));
-  price_test::TickerBuffers t("IBM", 'S', 'D', 'D', price_test::day_of(1992, 1, 2));
+  DataFileFields t("IBM");
   const vrn::DayNumber later = price_test::day_of(1992, 3, 2);
 
   // The reduce without a leftover gives the bytes to expect.
